The percentages Pass 2 sends can come out one too low. With seven tables, the step sent after the last table is 99 instead of 100, although every table is finished, and the finer steps inside that table stop a percent early as well. A caller waiting for 100 sees Pass 2 end short.

A step that should fall on a whole percent must be exactly that percent, whatever the number of tables, and the last announced table must end at 100. Tables finished beyond the announced count must not push the percentage past 100. There must still be one named step per table.

The percentage comes from a running sum. `Begin` divides 85.0 by the number of tables to get `share_`, and `EndTable` adds `share_` to `finished_` once per table. The named step is then `static_cast<int32_t>(finished_ + 15)`. That cast truncates, so the result is right only if the sum never lands slightly below a whole number that it should have reached.

Most shares are not representable in a double, so both `share_` and each addition are rounded. For one, two, four or five tables the share is exact and nothing goes wrong. For three and six tables the rounding happens to cancel out and the sum ends on 85. For other counts it need not cancel, and nothing in the present lines corrects it.

Seven tables is the smallest count that fails. The share is 85/7, stored as roughly 12.142857142857142, slightly less than the true quotient. Adding it seven times in double arithmetic gives 85 minus 2^-46, which prints as 84.99999999999999. Adding 15 keeps that gap, because doubles near 100 are spaced exactly 2^-46 apart, and the cast turns 99.99999999999999 into 99. So `EndTable` sends 99 with the name of the last table.

The same value affects the finer steps. `Page` computes `endStep` from `finished_ + share_ + 15`, which for the seventh table is the same low sum, so `endStep` is 99. Since a finer step is sent only while `percent < endStep`, the highest one is 98. The pass therefore loses a percent twice, once inside the table and once at its end.

I could add a small epsilon before the cast, or round instead of truncating. Rounding would change results that are right today: the documented case of 46 is 46.875 before truncation and would become 47. An epsilon hides the drift without removing it, and its size would have to be argued against the number of tables. Forcing 100 when the last table ends would fix only the last step, although drift can also hit a whole number in the middle of a pass, for example after the tenth of 25 tables, where the true value is 34 points.

The cleaner way is to stop accumulating. `state_` already holds `tablesDone` and `tablesTotal`, so the points of the finished tables can be computed afresh as 85 times the finished count, divided by the total. The product is an integer small enough for a double to hold exactly, and IEEE division returns the exact quotient when one exists. A value that should be whole is therefore whole, and one that should not be whole is much further from an integer than any rounding error. For seven tables this is 595 divided by 7, which is 85, and the step is 100.

I put this into a file-local helper, `PointsAfter`, and the truncation into `PercentAt`, so that `Begin`, `Percent`, `Page` and `EndTable` share one formula. `share_` and `finished_` keep their meaning: the first is the points of one table, the second the points of the finished ones. The only change for `finished_` is that it is assigned from the counts, which has to happen after `tablesDone` is incremented, so the old addition at the top of `EndTable` goes away.

`Percent` needs care, because inside a table it still has to multiply `share_` by the fraction of bytes read. When all of the table's bytes are read, I return the table's end from `PointsAfter` directly, so `finished_ + share_` cannot fall just short of it. Before that, I cap the value at that end, so rounding cannot carry a partly read table past its own step. A fraction that happens to hit a whole point may still be rounded slightly low, but then the next page makes up for it, and I accept that.

Fully integer arithmetic would remove even that, but it would multiply 85, the table count and the byte size of the heap. With a heap of tens of terabytes and a large number of tables, that product can exceed `int64_t`. Doubles are sufficient here once the table boundaries themselves are exact.

Some edge cases have to keep their results. With no tables announced, `PointsAfter` returns 0 and the percentage stays at 15, as the present comment in `Begin` says. A table with zero bytes stays at its start until `EndTable`. If more tables end than were announced, the present sum goes on growing past 85 points: three announced and four finished would give 128. I clamp the finished count to the total, so the percentage stays at 100, which also matches the 15 to 100 range documented for `Percent`.

As a check on an ordinary case, take four tables with one finished and half of the second read. Today `finished_` is 21.25 and the part within the table is 10.625, so adding 15 gives 46.875 and the result is 46. With the new lines the points are 31.875, truncated to 31, and 15 more is again 46. For the seventh of seven tables, `endStep` becomes 100, so a finer step of 99 can now be sent before the named step of 100. Callers with finer steps can therefore see one more step there.

Callers of the old entry point count tables by the named steps, so the number and order of those must not change. `EndTable` still sends run progress first and then one named step, and only the number in that step can differ. `lastPercent_` is still set from the same value that is sent, so the next table's finer steps start above it as before.

A test should announce seven tables, finish them all and expect the last named step to be 100, and with finer steps on it should see 99 inside the last table when its pages are small. It should also end one table more than announced and expect 100 again. Because the helpers are `constexpr`, I also put the boundary values into `static_assert` lines next to them: the start and end of seven tables, five of 25 giving 32, one table too many, and no tables announced. A return to a formula that drifts in those helpers would then probably fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns Pass 2's page reports into caller progress. Begin resets everything and splits 85 percent
  * points evenly among the tables; each table then goes through BeginTable, Page for each page, and
- * EndTable, and End closes the pass. Percentages start at 15, and run-progress snapshots carry
- * byte and row counts kept within the totals.
+ * EndTable, and End closes the pass. Percentages start at 15 and are worked out from the count of
+ * finished tables, so they are exactly 100 once the last announced table has ended. Run-progress
+ * snapshots carry byte and row counts kept within the totals.
  */
 #include "support/scan_progress.h"
 
@@ -19,6 +20,35 @@
 // caller decides how often to show it.
 constexpr int64_t kReportEvery = 1 << 20;
 
+// Pass 2's part of the progress callback's 0 to 100: the tables share the
+// points between these two percentages.
+constexpr int32_t kFirstPercent = 15;
+constexpr int32_t kLastPercent = 100;
+constexpr int32_t kPercentPoints = kLastPercent - kFirstPercent;
+
+// The points that `done` finished tables out of `total` stand for. Always
+// worked out from the two counts: a running sum of rounded shares drifts, and
+// one that ends just below a whole number loses a percent in PercentAt. The
+// product here is exact, so a quotient that should be whole is whole.
+constexpr double PointsAfter(int32_t done, int32_t total) {
+  if (total <= 0) return 0.0;
+  // Tables beyond the announced count add nothing.
+  return static_cast<double>(kPercentPoints) * std::min(done, total) / total;
+}
+
+// The percentage to send for a number of points; a started percent does not
+// count until it is complete.
+constexpr int32_t PercentAt(double points) { return kFirstPercent + static_cast<int32_t>(points); }
+
+// Seven shares of 85 / 7 add up to slightly less than 85; the counts do not.
+static_assert(PercentAt(PointsAfter(0, 7)) == kFirstPercent);
+static_assert(PercentAt(PointsAfter(7, 7)) == kLastPercent);
+// A whole number of points in the middle of the pass: 17 after 5 of 25.
+static_assert(PercentAt(PointsAfter(5, 25)) == 32);
+// One table too many, and none announced.
+static_assert(PercentAt(PointsAfter(4, 3)) == kLastPercent);
+static_assert(PercentAt(PointsAfter(1, 0)) == kFirstPercent);
+
 }  // namespace
 
 void ScanProgress::Begin(int32_t tables, int64_t totalBytes, bool finerSteps) {
@@ -28,8 +58,10 @@
   state_.bytesTotal = std::max<int64_t>(totalBytes, 0);
   state_.table = "";
   finerSteps_ = finerSteps;
+  lastPercent_ = kFirstPercent;
   // With 4 tables each gets 21.25 points; zero tables give no share, so Percent stays at 15.
-  share_ = tables > 0 ? 85.0 / tables : 0.0;
+  // Only for positions inside a table: the ends of tables come from PointsAfter.
+  share_ = PointsAfter(1, tables);
   SendRunProgress();
 }
 
@@ -47,10 +79,16 @@
 int64_t ScanProgress::TableBytesDone() const { return std::min(tableDone_, tableBytes_); }
 
 int32_t ScanProgress::Percent() const {
-  double within = tableBytes_ > 0 ? share_ * static_cast<double>(TableBytesDone()) / static_cast<double>(tableBytes_)
-                                  : 0.0;
+  // Between tables, and in a table without bytes, only the finished tables count.
+  if (tableBytes_ <= 0) return PercentAt(finished_);
+  const int64_t done = TableBytesDone();
+  const double end = PointsAfter(state_.tablesDone + 1, state_.tablesTotal);
+  // A table read to its last byte stands exactly where EndTable will put it.
+  if (done == tableBytes_) return PercentAt(end);
+  const double within = share_ * static_cast<double>(done) / static_cast<double>(tableBytes_);
   // With 4 tables, one finished (21.25) and half of the second read (10.625), this gives 46.
-  return static_cast<int32_t>(finished_ + within + 15);
+  // Capped so that rounding never carries a table past its own end.
+  return PercentAt(std::min(finished_ + within, end));
 }
 
 void ScanProgress::Page(const void* reader, size_t bytes, int64_t rowsInTable) {
@@ -62,7 +100,7 @@
   if (finerSteps_) {
     // Never up to the table's own end step, which stays the one its name
     // is sent with last.
-    const int32_t endStep = static_cast<int32_t>(finished_ + share_ + 15);
+    const int32_t endStep = PercentAt(PointsAfter(state_.tablesDone + 1, state_.tablesTotal));
     const int32_t percent = Percent();
     if (percent > lastPercent_ && percent < endStep) {
       lastPercent_ = percent;
@@ -77,15 +115,16 @@
 }
 
 void ScanProgress::EndTable(int64_t rowsInTable) {
-  finished_ += share_;
   rowsBefore_ += rowsInTable;
   bytesBefore_ += tableBytes_;
   ++state_.tablesDone;
+  // From the new count, not by adding share_, so that no rounding builds up.
+  finished_ = PointsAfter(state_.tablesDone, state_.tablesTotal);
   state_.rowsWritten = rowsBefore_;
   tableBytes_ = tableDone_ = 0;
   reader_ = nullptr;
   // The next table's finer steps start above this named step.
-  lastPercent_ = static_cast<int32_t>(finished_ + 15);
+  lastPercent_ = PercentAt(finished_);
   SendRunProgress();
   SendProgress(table_.c_str(), lastPercent_);
   table_.clear();
